Frond vertices can end up without a usable tangent frame. When a strip keeps a single row, or when a vertex's neighbours across the row and along the strip lie on one line, the stored normal is a zero vector. With spread on, a row of one vertex gets NaN directions. With light-seam reduction on, a normal exactly opposite the start-up direction has no defined axis to turn about. These vertices should get unit directions taken from the spine's own frame, and the packed normal should follow. Vertices that already have a proper frame must keep today's results.

The loop in ComputeFrondNormals builds three directions per vertex from differences of positions: vAcross from the two neighbours in the row, vAlong from the same column in the kept rows before and after, and the normal from their cross product. It then turns them by the alignment, spread and light-seam controls and stores them. The trouble is that each of these steps silently assumes that its input has a direction, and only one of the possible failures is handled.

The handled failure is the one across the row. If vBefore equals vAfter, a small step along column 0 of the point's frame is added so that vAcross is not zero. Nothing equivalent exists for vAlong. NextKeptRow and PreviousKeptRow both return k when there is no other kept row, so with a single kept row the two positions are the same vertex and vAlong is exactly zero. Normalised returns the zero vector for that, so the normal and the binormal are both stored as zero.

A second way to lose the normal is a fold. If vAcross and vAlong are both non-zero but parallel, their cross product is zero while the tangent and binormal still look fine. The result is a vertex with a zero normal, which cannot be lit properly. The packed normal is taken from the same vNormal, so the wind slot also holds the packing of a zero vector, and whatever reads that slot back probably gets no meaningful direction either.

The spread step has its own problem. It computes v as j divided by N - 1. For a row of one vertex that is 0 divided by 0, which is NaN. The comparison v < 0.5f is then false, so the second branch is taken, fAngle is NaN, and Turn hands back NaN tangents and normals. The comment on the small step explicitly mentions a row of one vertex, so the code expects such rows and only forgets them further down.

The light-seam step takes its axis from Cross(vNormal, m_vStartUp). When the two are exactly opposite, AngleDegrees gives 180 but the cross product is zero, so a large turn is requested about a zero axis. What RotateAxis does with that still has to be checked. The usual axis-angle formula leaves only the cosine on the diagonal, which at 90 degrees would shrink all three directions to practically nothing. Either way the normal does not move towards m_vStartUp as the control promises.

Since all of these come from one place assuming that directions exist, I want to rewrite the per-vertex part around a small FrondVertexFrame that holds the tangent, binormal, normal and row axis, with one function per step. Each function can then state and handle its own degenerate case. Adding four more special cases inside the present loop body would also work, but the loop already mixes neighbour lookup, wind packing and three turns, and the fallbacks would be hard to tell from the normal path.

For the measurement, MeasureFrame tries up to three directions for the strip: the measured one, then column 2 of the spine point's frame, then column 0. It stops at the first one whose cross product with vAcross has a direction. Column 2 is the spine direction, which is where the strip normally runs, so it is the natural replacement and keeps the normal on the same side as for an ordinary strip. Column 0 is needed only when the row itself runs along the spine, and because the two columns are perpendicular, vAcross cannot be parallel to both.

I choose to replace the binormal together with the normal in the folded case. Keeping the measured binormal would leave it parallel to the tangent, and a spread turn about the binormal would then do nothing to the tangent. Taking both from the same candidate gives three directions in which the normal is perpendicular to the other two, exactly as for a vertex measured from positions.

Take a strip with one kept row, with vAcross equal to (1, 0, 0), a spine direction of (0, 0, 1) and no turns. Under the present lines vAlong is (0, 0, 0), so the binormal and the normal are both stored as (0, 0, 0). Under the new lines the first candidate fails, the second is (0, 0, 1), the binormal becomes (0, 0, 1) and the normal becomes (0, -1, 0). An ordinary strip running up the same spine with the same row direction gives that same normal today.

For the spread, a single vertex is its own middle, and the existing rule says that the middle does not turn at all. SpreadFrame therefore returns early for fewer than two columns. With a spread of 45 and a profile of 1, such a vertex gets a NaN angle today and keeps its measured directions afterwards. A row of five is unaffected: column 0 still turns by -45 and column 4 by 45.

For the light seam, the fallback axis is the frame's current tangent. It is a unit vector perpendicular to the normal, and it stays so through the earlier turns, because alignment turns about the row and spread turns tangent and normal together. A normal of (0, -1, 0) against an up direction of (0, 1, 0), with a reduction of 0.5, a profile of 1 and a tangent of (1, 0, 0), turns by 90 degrees to (0, 0, -1), which is halfway to the target. When normal and up already agree, the angle is zero and the chosen axis does not matter.

Vertices with a proper frame must come out the same, down to rounding, because stored geometry may be compared elsewhere. So I keep the 0.01 step as it is instead of using column 0 directly, and I keep the row axis as after minus before, untouched by a flip. SpreadFrame and PullTowards also receive the setting and the profile as separate arguments, since multiplying them together first would change the order of the float products. The order of the three turns stays alignment, spread, light seam.

The packed normal must still be taken after the measurement and before any turn, and it now carries the completed normal. That is a visible change in the wind value of the affected vertices, but it is the right one, as the packed and the unturned normal should describe the same surface. The flip still reverses only the tangent. The comments that say the function works from positions alone need to mention the spine frame, and the one in NextKeptRow should say what happens with a lone row.

A test should pin down a strip with one kept row, a vertex whose row and strip neighbours lie on one line, a one-vertex row with spread on, and a normal opposite m_vStartUp with a partial reduction. In each case the three stored directions should have unit length, and in the first the normal should be the one worked out above. A regular grid with all three controls on should be compared with today's values, so that the restructuring is shown to leave ordinary fronds alone.

@@ -25,6 +25,17 @@
     return ZelVector3::Load(p);
 }
 
+// The directions of one frond vertex, from their measurement through the turns of the controls.
+struct FrondVertexFrame
+{
+    ZelVector3 m_vTangent;
+    ZelVector3 m_vBinormal;
+    ZelVector3 m_vNormal;
+    // Unit axis along the row, from the first column towards the last. A flipped frond does not
+    // reverse it.
+    ZelVector3 m_vRowAxis;
+};
+
 // A right-handed turn of a vector about a unit axis.
 ZelVector3 Turn(const ZelVector3& v, const ZelVector3& vAxis, float fDegrees)
 {
@@ -44,7 +55,8 @@
             return i;
     }
     // Returning k itself makes the caller's difference one-sided at the end of the strip, so no
-    // row outside the range is read.
+    // row outside the range is read. A strip with a single kept row gets k from both searches, and
+    // MeasureFrame then takes the direction of the strip from the spine.
     return k;
 }
 
@@ -58,10 +70,75 @@
     }
     return k;
 }
+
+// Frames a vertex by its neighbours in the row and by the direction of the strip, which may be
+// zero. What the positions do not give is taken from the frame of the spine point.
+FrondVertexFrame MeasureFrame(ZelVector3 vBefore, const ZelVector3& vAfter, const ZelVector3& vStrip,
+                              const ZelMatrix3& mSpine)
+{
+    // Neighbours at the same place, as in a row of one vertex, have no direction across. A small
+    // step along the spine's side axis supplies one.
+    if (vBefore == vAfter)
+        vBefore += 0.01f * mSpine.Column(0);
+    const ZelVector3 vAcross = vBefore - vAfter;
+
+    FrondVertexFrame frame;
+    frame.m_vTangent = Normalised(vAcross);
+    frame.m_vRowAxis = Normalised(vAfter - vBefore);
+    // A strip direction that is zero or parallel to the row gives no normal. The spine direction
+    // replaces it, or the side axis when the row itself runs along the spine.
+    const ZelVector3 avAlong[] = {vStrip, mSpine.Column(2), mSpine.Column(0)};
+    for (const ZelVector3& vAlong : avAlong)
+    {
+        frame.m_vBinormal = Normalised(vAlong);
+        frame.m_vNormal = Normalised(Cross(vAcross, vAlong));
+        if (frame.m_vNormal != ZelVector3())
+            break;
+    }
+    return frame;
+}
+
+// The axis runs along the row, parallel to the tangent, so this turn leaves the tangent unchanged
+// and only the other two are turned.
+void AlignFrame(FrondVertexFrame& frame, float fDegrees)
+{
+    frame.m_vNormal = Turn(frame.m_vNormal, frame.m_vRowAxis, fDegrees);
+    frame.m_vBinormal = Turn(frame.m_vBinormal, frame.m_vRowAxis, fDegrees);
+}
+
+// Fans the directions out from the middle of the row. At 45 degrees of spread and a profile of 1,
+// v = 0 turns by -45, v = 0.25 by -22.5, v = 0.5 not at all and v = 1 by 45.
+void SpreadFrame(FrondVertexFrame& frame, int32_t nColumn, int32_t nColumns, float fSpread, float fProfile)
+{
+    // The only vertex of a row is its middle.
+    if (nColumns < 2)
+        return;
+    const float v = static_cast<float>(nColumn) / static_cast<float>(nColumns - 1);
+    const float fAngle =
+        v < 0.5f ? -(fSpread * fProfile * (1.0f - 2.0f * v)) : (v - 0.5f) * 2.0f * fSpread * fProfile;
+    frame.m_vTangent = Turn(frame.m_vTangent, -frame.m_vBinormal, fAngle);
+    frame.m_vNormal = Turn(frame.m_vNormal, -frame.m_vBinormal, fAngle);
+}
+
+// The axis is perpendicular to the normal and vUp, so the turn moves the normal straight towards
+// vUp. A normal 60 degrees away with a reduction of 0.5 turns by 30.
+void PullTowards(FrondVertexFrame& frame, const ZelVector3& vUp, float fReduction, float fProfile)
+{
+    ZelVector3 vAxis = Normalised(Cross(frame.m_vNormal, vUp));
+    // Opposite directions leave the axis open. The tangent is perpendicular to the normal, so a
+    // turn about it leads to vUp as well.
+    if (vAxis == ZelVector3())
+        vAxis = frame.m_vTangent;
+    const float fAngle = AngleDegrees(frame.m_vNormal, vUp) * fReduction * fProfile;
+    frame.m_vNormal = Turn(frame.m_vNormal, vAxis, fAngle);
+    frame.m_vTangent = Turn(frame.m_vTangent, vAxis, fAngle);
+    frame.m_vBinormal = Turn(frame.m_vBinormal, vAxis, fAngle);
+}
 } // namespace
 
-// Works from positions alone: each vertex is framed by its neighbours across the row and by the
-// same column in the kept rows on either side. All positions must be final beforehand. Only
+// Works from positions: each vertex is framed by its neighbours across the row and by the same
+// column in the kept rows on either side. Where these give no direction, the frame of the spine
+// point supplies it. All positions must be final beforehand. Only
 // directions and wind values are written, so the order of the rows does not affect the geometry
 // read.
 void CSpineNode::ComputeFrondNormals(SpineLod& lod, int nPart)
@@ -106,25 +183,17 @@
             NodeSkinVertex& vertex = pRow[j];
             // At the edges of the row the missing neighbour is replaced by the vertex itself,
             // which leaves a one-sided difference.
-            ZelVector3 vBefore = Load(pRow[j > 0 ? j - 1 : j].m_afPosition);
+            const ZelVector3 vBefore = Load(pRow[j > 0 ? j - 1 : j].m_afPosition);
             const ZelVector3 vAfter = Load(pRow[j + 1 < N ? j + 1 : j].m_afPosition);
-            // Neighbours at the same place, as in a row of one vertex, have no direction across. A
-            // small step along the spine's side axis supplies one, so that the cross product below
-            // is not zero for that reason.
-            if (vBefore == vAfter)
-                vBefore += 0.01f * point.m_mFrame.Column(0);
-            const ZelVector3 vAcross = vBefore - vAfter;
-            const ZelVector3 vAlong = Load(pNext[j].m_afPosition) - Load(pPrevious[j].m_afPosition);
-            ZelVector3 vNormal = Normalised(Cross(vAcross, vAlong));
-            ZelVector3 vTangent = Normalised(vAcross);
-            ZelVector3 vBinormal = Normalised(vAlong);
+            const ZelVector3 vStrip = Load(pNext[j].m_afPosition) - Load(pPrevious[j].m_afPosition);
+            FrondVertexFrame frame = MeasureFrame(vBefore, vAfter, vStrip, point.m_mFrame);
             // Only the tangent is reversed for a flipped frond; the normal and binormal stay as
             // measured.
             if (part.m_bFrondFlipped)
-                vTangent = -vTangent;
+                frame.m_vTangent = -frame.m_vTangent;
 
             // The packed normal is the geometric one, before the turns.
-            const float fPacked = PackUnitVector(vNormal);
+            const float fPacked = PackUnitVector(frame.m_vNormal);
             // SampleFrondRow reads the packed normal back from these same slots, so the choice by
             // style must be the same in both places.
             if (bLeafStyle)
@@ -141,39 +210,17 @@
             else
                 vertex.m_afWindNonBranch[0] = fPacked;
 
+            // Each step starts from the directions left by the one before, so the three cannot
+            // change places.
             if (fAlignment != 0.0f)
-            {
-                // The axis runs along the row, parallel to the tangent, so this turn leaves the
-                // tangent unchanged and only the other two are turned.
-                const ZelVector3 vAxis = Normalised(vAfter - vBefore);
-                vNormal = Turn(vNormal, vAxis, fAlignment * ca);
-                vBinormal = Turn(vBinormal, vAxis, fAlignment * ca);
-            }
+                AlignFrame(frame, fAlignment * ca);
             if (fSpread != 0.0f)
-            {
-                const float v = static_cast<float>(j) / static_cast<float>(N - 1);
-                // Fans the directions out from the middle of the row. At 45 degrees of spread and
-                // a profile of 1, v = 0 turns by -45, v = 0.25 by -22.5, v = 0.5 not at all and v
-                // = 1 by 45.
-                const float fAngle = v < 0.5f ? -(fSpread * cs * (1.0f - 2.0f * v)) : (v - 0.5f) * 2.0f * fSpread * cs;
-                vTangent = Turn(vTangent, -vBinormal, fAngle);
-                vNormal = Turn(vNormal, -vBinormal, fAngle);
-            }
+                SpreadFrame(frame, j, N, fSpread, cs);
             if (fLightSeam != 0.0f)
-            {
-                // The axis is perpendicular to the normal and the start-up direction, so the turn
-                // moves the normal straight towards that direction. A normal 60 degrees away with
-                // a reduction of 0.5 turns by 30. It starts from the normal left by the alignment
-                // and spread turns, so the three steps cannot change places.
-                const ZelVector3 vAxis = Normalised(Cross(vNormal, m_vStartUp));
-                const float fAngle = AngleDegrees(vNormal, m_vStartUp) * fLightSeam * cl;
-                vNormal = Turn(vNormal, vAxis, fAngle);
-                vTangent = Turn(vTangent, vAxis, fAngle);
-                vBinormal = Turn(vBinormal, vAxis, fAngle);
-            }
-            vNormal.Store(vertex.m_afNormal);
-            vTangent.Store(vertex.m_afTangent);
-            vBinormal.Store(vertex.m_afBinormal);
+                PullTowards(frame, m_vStartUp, fLightSeam, cl);
+            frame.m_vNormal.Store(vertex.m_afNormal);
+            frame.m_vTangent.Store(vertex.m_afTangent);
+            frame.m_vBinormal.Store(vertex.m_afBinormal);
         }
     }
 }
